The sun camera accepts a shadow split distance, but the depth borders between its slices ignore it, so the setting has no effect. The borders are also fixed whatever the shadow distance is: with three splits, a shadow distance of 40 or less leaves the last slice empty or reversed.

Let the split distance scale how far the inner borders lie beyond the first one. The value 1, and zero or below, should keep today's borders. Slices should always run outward and end at the shadow distance, with a small minimum for distances too short to divide.

The borders are set up in resolve as the array d, filled with 1, 10, 40 and 100, and the shadow distance then overwrites the entry at nSplit. Slice i runs from d[i] to d[i + 1]. Of the two distance settings, these lines read only shadowDistance. The class also takes setShadowSplitDistance, which stores a value with a default of 1.0f, but the borders never consult it, so whoever sets it gets the same slices as before.

The second weakness is admitted by the comment above the array: the shadow distance has to lie beyond the border before it, because setSliceRange divides by far less near. Nothing in these lines enforces that. The options supply the shadow distance, and a player on a slow machine would plausibly choose a short one.

Take three splits and a shadow distance of 30. Today d holds 1, 10, 40, 30. Slice 1 covers 10 to 40, which is past the distance that was asked for, and slice 2 runs backwards from 40 to 30, so the divisor in setSliceRange is -10. With a distance of exactly 40, slice 2 is empty and the divisor is 0. The projected ends suffer too, because each is taken from d[i + 1]: the third split would end at 30 while the second ends at 40.

Both problems belong in one place. If the split distance moves the inner borders, it can also push them past the shadow distance, so making the setting work without guaranteeing the order would only create more ways to reach a reversed slice. I therefore want one function that turns the split count and the two settings into a list of borders that is safe to use, and resolve simply calls it.

For the meaning of the split distance, the default of 1.0f suggests a factor rather than a length in world units, so I treat it as one. Multiplying the whole border would be the obvious way, but a factor of 0.05 would then turn 10 into 0.5, which is in front of the first border at 1. Instead I scale only the part of each border that lies beyond the first one. Apart from rounding, any positive factor then keeps the inner borders behind 1 and in their own order.

With the default shadow distance of 200 and three splits, a factor of 0.5 gives 1, 5.5, 20.5 and 200, where today the result is 1, 10, 40 and 200. A factor of 2 gives 1, 19, 79 and 200. A factor of 1 gives 1 + 9 and 1 + 39, which are exactly 10 and 40 in float arithmetic, so the default setup does not shift by even a rounding error. That matters because any existing check on the default slices has to keep passing.

Zero, a negative value or a NaN cannot be a useful factor. The comparison splitDistance > 0.0f is false for all three, and the factor then falls back to 1. This is deliberate for zero in particular: a configuration that leaves the option out may well hand over 0, and such a game should keep the borders it has now.

When the scaled borders do not fit in front of the shadow distance, something has to give way, and it should be the inner borders, since the shadow distance is the stronger promise. Clamping them to the shadow distance is the simplest idea, but it leaves empty slices, which is exactly the division by zero I want to avoid. Dividing the range into equal lengths keeps the order but spends too much of the first shadow map on distant ground. I choose a constant ratio between neighbouring borders, so that slices grow with distance, much as the fixed values 1, 10 and 40 do.

For the shadow distance of 30 this gives about 1, 3.11, 9.65 and 30. Every slice now runs outward, the last one ends at the requested distance, and the divisor for slice 2 is about 20.3 instead of -10. The same path handles a factor that is too large: at 200 with a factor of 6, the inner borders would be 55 and 235, so they are replaced by about 5.85 and 34.2.

The order test asks for a minimum thickness of 0.01 rather than a bare greater-than, because a slice a few float steps deep passes a strict comparison and still makes the depth scale enormous. I write it as a negated >=, so that a NaN difference also counts as a failure. That can occur when a gigantic factor overflows two inner borders to infinity and one is subtracted from the other.

A shadow distance at or below the first border leaves nothing to divide, whatever the inner borders are. I raise anything below 1.1 to 1.1. Even with four splits the constant ratio is then about 1.024, so the thinnest slice is about 0.024 deep and stays above the minimum. The cost is that a single split with a distance of 1.05, which is valid today, now ends at 1.1. That difference is tiny, and I accept it for a single simple rule.

Little else has to change. The corners and the projected ends are computed from the same array d, so moved borders reach the light cameras and splitDepths without further work. The constructor comment on the split count should mention that the new function depends on it too, and setSliceRange should state its requirement itself, since it can be called directly with any pair of distances. I leave its arithmetic alone.

Callers need no change, because no signature moves. The game's render targets fetch the split cameras through getCameraSplitForRender and getCameraSplitForSceneManager, and those cameras stay the same objects. The visible difference is for a game that already sets a positive split distance other than 1: its borders will move. What the shipped options pass there still has to be checked, since until now any value was harmless.

Tests should read the near and far distances of the slice cameras after resolve. The default must give exactly 1, 10, 40 and 200, and so must a split distance of 0. A factor of 0.5 should give 5.5 and 20.5. Shadow distances of 30 and 40 should give strictly increasing borders that end at the requested value, and a distance of 0 should give increasing borders that end at 1.1. Running the short distances with one, two, three and four splits covers both the case with no inner border and the full array.

@@ -5,6 +5,10 @@
  * light camera, and the projected slice ends go to the renderer after the loop. The split cameras
  * belong to the sun camera, which deletes them; the main camera and the light are only referenced
  * and must be set from outside.
+ *
+ * The borders between the slices follow two settings. The last slice ends at the shadow distance,
+ * and the split distance scales how far the inner borders lie beyond the first one. Borders that
+ * would not leave every slice some depth are replaced by borders in a constant ratio.
  */
 #include "engine/render/cCameraSunCascaded_v2.h"
 
@@ -29,6 +33,18 @@
 constexpr float kSliceAspectInverse = 0.7518797f;
 // Depths below which a range counts as empty.
 constexpr float kTiny = 1e-6f;
+// Where the first slice begins.
+constexpr float kFirstBorder = 1.0f;
+// The borders between the slices at a split distance of 1. A camera with fewer splits uses the
+// first ones only, as its last slice ends at the shadow distance.
+constexpr float kInnerBorders[] = {10.0f, 40.0f, 100.0f};
+static_assert(sizeof(kInnerBorders) / sizeof(kInnerBorders[0]) == cCameraSunCascaded_v2::MAX_SPLITS - 1,
+              "one inner border between each two slices");
+// A slice thinner than this counts as out of order: its depth scale would be useless.
+constexpr float kThinnestSlice = 0.01f;
+// Shorter shadow distances are raised to this one. Four slices in a constant ratio between 1 and
+// 1.1 are still at least 0.024 deep, which is more than the thinnest slice.
+constexpr float kShortestShadowDistance = 1.1f;
 
 // A unit vector perpendicular to both, or the fallback when they are parallel.
 glm::vec3 unitCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback)
@@ -47,6 +63,45 @@
     return std::fabs(extent) > kTiny ? 2.0f / extent : 1.0f;
 }
 
+// Whether each slice ends far enough beyond its beginning. There is one border more than slices.
+bool bordersAscend(const float* borders, uint8_t splits)
+{
+    for (uint8_t i = 0; i < splits; ++i) {
+        // Negated so that a difference that is not a number fails as well.
+        if (!(borders[i + 1] - borders[i] >= kThinnestSlice))
+            return false;
+    }
+    return true;
+}
+
+// Places the inner borders anew between the first and the last one, each the same multiple of the
+// one before it.
+void spreadInnerBorders(float* borders, uint8_t splits)
+{
+    // Three slices from 1 to 30 get the borders 3.11 and 9.65: like the fixed borders, these keep
+    // the slices near the camera short, where the shadow map's resolution shows most.
+    const float ratio = borders[splits] / borders[0];
+    for (uint8_t i = 1; i < splits; ++i)
+        borders[i] = borders[0] * std::pow(ratio, static_cast<float>(i) / static_cast<float>(splits));
+}
+
+// Fills borders[0] to borders[splits]; slice i runs from borders[i] to borders[i + 1]. The result
+// always ascends, whatever the two settings are.
+void fitSliceBorders(float* borders, uint8_t splits, float shadowDistance, float splitDistance)
+{
+    // Zero, a negative value or NaN is no usable scale and leaves the borders where they are.
+    const float scale = splitDistance > 0.0f ? splitDistance : 1.0f;
+    borders[0] = kFirstBorder;
+    // Only the part beyond the first border is scaled, so a small scale cannot move a border in
+    // front of it: 10 becomes 5.5 at a scale of 0.5 and 1.9 at 0.1.
+    for (uint8_t i = 1; i < splits; ++i)
+        borders[i] = kFirstBorder + (kInnerBorders[i - 1] - kFirstBorder) * scale;
+    borders[splits] = shadowDistance >= kShortestShadowDistance ? shadowDistance : kShortestShadowDistance;
+    // The shadow distance wins over the split distance: inner borders that reach it give way.
+    if (!bordersAscend(borders, splits))
+        spreadInnerBorders(borders, splits);
+}
+
 } // namespace
 
 // ---- cCameraSunCascadedSplit ----------------------------------------------------------------
@@ -94,6 +149,9 @@
 
 void cCameraSunCascadedSplit::setSliceRange(float farValue, float nearValue)
 {
+    // The far distance has to lie beyond the near one, as the depth scale divides by their
+    // difference. The sun camera's borders come from fitSliceBorders, which sees to that; any
+    // other caller has to do so itself.
     mode = MODE_SLICE;
     farDistance = farValue;
     nearDistance = nearValue;
@@ -115,7 +173,8 @@
     // The split arrays and the renderer's split slots have four places.
     const uint8_t MAX_NUM_VIEW_FRUSTUM_SPLIT = MAX_SPLITS;
     // Zero passes the assertion and is replaced without a report. The count thus stays between 1
-    // and 4, which the border array in resolve relies on.
+    // and 4, which the border array in resolve relies on, and so does fitSliceBorders, which
+    // fills it and divides by the count.
     if (!KV_ASSERT(RENDER, splits <= MAX_NUM_VIEW_FRUSTUM_SPLIT) || splits == 0)
         splits = DEFAULT_SPLITS;
     nSplit = splits;
@@ -230,11 +289,13 @@
         lightView[i][2] = L[i];
     }
 
-    // Slice i runs from d[i] to d[i + 1], and the shadow distance replaces the border at the split
-    // count. Three splits at distance 200 give 1 to 10, 10 to 40 and 40 to 200. The shadow
-    // distance has to lie beyond the border before it, as setSliceRange divides by far less near.
-    float d[MAX_SPLITS + 1] = {1.0f, 10.0f, 40.0f, 100.0f, 0.0f};
-    d[nSplit] = shadowDistance;
+    // Slice i runs from d[i] to d[i + 1], and the last slice ends at the shadow distance. Three
+    // splits at distance 200 give 1 to 10, 10 to 40 and 40 to 200 with a split distance of 1, and
+    // 1 to 5.5, 5.5 to 20.5 and 20.5 to 200 with 0.5. The borders ascend for any settings, as
+    // setSliceRange divides by far less near. Entries past the split count stay 0 and are not
+    // read.
+    float d[MAX_SPLITS + 1] = {};
+    fitSliceBorders(d, nSplit, shadowDistance, shadowSplitDistance);
 
     // Looking straight up or down leaves no cross product with the world's up axis, so the x axis
     // serves as the side vector. Its sign does not matter, since the corners are taken on both
@@ -324,7 +385,8 @@
 
         // Projects a point on the view axis at the slice's end to get its depth in the main
         // camera. With near 0.1 and far 1000, distance 10 gives about 0.99. A projection that is
-        // still zero has w = 0 and yields 0.
+        // still zero has w = 0 and yields 0. The end is the border as fitted above, so the depth
+        // handed on agrees with the slice that the light camera covers.
         const glm::vec4 end = projectionCopy * glm::vec4(0.0f, 0.0f, d[i + 1], 1.0f);
         splitDepths[i] = end.w != 0.0f ? std::fabs(end.z / end.w) : 0.0f;
     }
